When set_string creates a key but cannot store the value, it returns an error yet leaves the new, empty key in the registry, and can_open then reports that key as present. A failed call should not leave behind the key it was asked to write to if that key did not exist before.

set_string works in two steps: RegCreateKeyExW opens or creates the key, then RegSetValueExW writes the value. If the second step fails, the function returns error_of(status) and does nothing about the first. The last argument of RegCreateKeyExW is nullptr, so the function does not even learn whether it created the key. This matters because the scheme registration uses can_open to decide whether a key is there, and an empty leftover answers that question with true.

Take key "Software\\Demo", absent at first, and a value name of 20000 characters, which is over the registry's documented limit of 16383. Today RegCreateKeyExW creates Demo, RegSetValueExW refuses the name, the caller gets the error, and Demo stays behind with no value. With the change, disposition is REG_CREATED_NEW_KEY, so Demo is deleted before the same error is returned. If Demo already exists, disposition is REG_OPENED_EXISTING_KEY and the key is left alone.

I ask RegCreateKeyExW for the disposition rather than probing with can_open beforehand. A probe leaves a gap in which another process can create the key, and it gives false for a key that exists but refuses read access. For the removal I choose RegDeleteKeyW over RegDeleteTreeW, because it refuses a key that has subkeys, so anything another process has put below the key in the meantime survives. A value written there in that short interval would be lost with the key, which I accept. The local handle is still open during the deletion, but Windows allows that, and the handle closes on return.

The result of RegDeleteKeyW is deliberately ignored: the caller needs to know why the write failed, so status must still hold the code from RegSetValueExW. Parents created along the way stay, since the disposition describes the final key only. A test should use the overlong name on an absent key below an existing parent and expect an error followed by can_open returning false. It should then repeat the call on an existing key and expect that key to remain.

@@ -66,10 +66,12 @@
 std::optional<RegistryError> Win32Registry::set_string(RegistryRoot root, const std::string& key,
                                                        const std::string& name, const std::string& data) {
   Key handle;
-  // Creates the key with any missing parents, or opens the existing one; KEY_SET_VALUE is enough
-  // for the write below.
-  LSTATUS status = RegCreateKeyExW(root_key(root), to_utf16(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+  const std::wstring path = to_utf16(key);
+  // Creates the key with any missing parents, or opens the existing one, and disposition tells
+  // which; KEY_SET_VALUE is enough for the write below.
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(root_key(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, handle.out(), &disposition);
   if (status != ERROR_SUCCESS) return error_of(status);
   const std::wstring wide_name = to_utf16(name);
   const std::wstring wide_data = to_utf16(data);
@@ -78,7 +80,13 @@
   // The size is in bytes, not characters: "ab" gives (2 + 1) * 2 = 6.
   status = RegSetValueExW(handle.get(), value_name(wide_name), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wide_data.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return error_of(status);
+  if (status != ERROR_SUCCESS) {
+    // A key created just now for this value must not stay behind empty, or can_open would find it.
+    // RegDeleteKeyW refuses a key that has gained subkeys since. Its own result is ignored: the
+    // caller needs the reason the write failed.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(root_key(root), path.c_str());
+    return error_of(status);
+  }
   return std::nullopt;
 }
 
